The two benchmarks that fill a grid with every group, everyGroupIntoGrid on the real history and everyGroupIntoGridLong on ten times that history, time each fill as a whole. When one misses its goal, nothing printed tells whether computing the groups, turning their cells into codes or the grid model's own work is to blame. Both should also print how the time of a fill divides among these three parts. The long run should print as well how much each part grows against the real history. The existing figures and goals keep their names and meaning.

fillGrid does three different kinds of work in one go. It computes the base rows and each group, it turns a group's result into codes with CodeAnalysisColumns, and it drives an ExtGridModel through titles, colours, adopted columns, visibility and marks. It returns nothing, so its callers can only time it from outside. everyGroupIntoGrid leaves the timing to the benchmark loop and adds a goal_ms of 300. everyGroupIntoGridLong takes the best whole run and divides it by a best-of-three reference to get vs_real, with a goal of 11.

That is enough to see that a goal is missed, but not why. Suppose the real history takes 0.25 s and the long one 2.9 s. The present code prints a vs_real of 11.6, which is above 11, and leaves me to guess. The growth benchmark of a single group times only the computation, so it can look healthy while the coding or the model grows too fast. The parts have to be measured inside the fill that misses the goal.

I have fillGrid return a small FillTimes with the seconds spent on computation, the seconds spent on coding, and the total. The grid part is what remains of the total after the other two. Deriving it has two advantages: the three parts always add up to the whole, and I need no clock reads around the many scattered model calls. The remainder covers titles, colours, adoptCodedColumns, visibility, marks and endUpdate, and also the freeing of the results and of the model.

The freeing matters for where the total is read. The model lives in an inner block of fillGrid, so its destructor runs before the function returns, and today's outside timing includes it. I therefore start the clock before that block and read the total after it. If I read it inside, just after endUpdate, the model's destruction would drop out and vs_real would quietly change its meaning. The base rows are computed inside the same block, so their call counts as computation along with the groups' calls.

One alternative is a separate benchmark for each part, for instance one that only computes and one that only codes. everyGroup already covers something close to the first. Separate runs would meet different memory and cache states, though, and their figures would not add up to the fill that is judged. Measuring within one fill costs a pair of clock reads around each computation and each coding call, which is negligible next to work on a whole history.

For the long run I need the parts of the reference as well as its total. bestOfThree currently times its work itself and returns only a double. I change it to return the least of what three runs of the work give, and I give FillTimes a comparison by total. The reference is then one real fill, the quickest of the three, with parts that belong together. Taking the minimum of each part separately would mix figures from different fills, and they would no longer sum to a time that any fill took. The call in everyGroupIntoGridLong moves to the new form along with the function.

Both benchmarks keep the quickest fill across their iterations and pass it to one reporting function, so that the counters have the same names in both. A FillTimes starts with a total of 1e9, the same starting value that the present code uses for a best time, so the first real fill always replaces it. If everyGroupIntoGrid ever runs several iterations, its parts describe the quickest one while the benchmark's own time is the mean. I state that in the comment above the reporting function.

With the example above, assume the real fill divides into 0.15 s of computation, 0.05 s of coding and 0.05 s of grid work, and the long fill into 1.5 s, 0.5 s and 0.9 s. vs_real is still 2.9 / 0.25 = 11.6. The new ratios are 10 for computation, 10 for coding and 18 for the grid, which points straight at the model. On the real history the counters read 150, 50 and 50 ms, where today there is only the total to compare with 300.

I set no goals for the individual parts. The stated limits apply to the whole fill, and a small part measured over a short time can swing more than the total does. A part's ratio is there to locate a problem, so it should not be read as a pass or fail of its own. The comment at the top of the file explains the goals and vs_real, so the meaning of the new figures belongs there too.

There is no assertion to write for a benchmark, but the output can be checked. The three millisecond counters should add up to about the time that the benchmark prints for a single iteration, and each should be positive. In the long run, vs_real should lie between the smallest and the largest of the three part ratios, because it is their average weighted by the reference's parts. A figure outside that span would mean that the parts and the total come from different fills.

@@ -4,7 +4,10 @@
 // tails to hot and cold together within 1 s. Every group with the base rows, written into the grid
 // (everyGroupIntoGrid), within 0.3 s on the real history, and within 11 × that on ten times the history
 // (bench/makeLongHistory.py; the real-history run is timed in the same benchmark as its reference); each group's own
-// growth is printed as vs_real.
+// growth is printed as vs_real. Both fills also print where their time goes: computation_ms (the base rows and the
+// groups computed), coding_ms (the groups' cells turned into codes) and grid_ms (the rest: the grid model's work
+// and the freeing of everything); the long one prints the growth of each part as computation_vs_real,
+// coding_vs_real and grid_vs_real, which have no goals of their own.
 // everyGroupInWindow: the click on 全部 in the whole main window (1280 × 1024) with every group ticked, fed by a
 // number group, an expression and the default matrix and interval schemes, until it is painted; goal: within
 // 0.3 s and within 1.5 × its reference, timed in the same iteration: every ticked group computed over the same
@@ -68,15 +71,12 @@
     return MakeAnalysisRange(history, 0, history.count() - 1);
 }
 
-// The best of three runs of work, in seconds.
-template <typename F> double bestOfThree(F&& work)
-{
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+// The least of what three runs of work give.
+template <typename F> auto bestOfThree(F&& work)
+{
+    auto best = work();
+    for (int i = 1; i < 3; ++i)
+        best = std::min(best, work());
     return best;
 }
 
@@ -183,16 +183,31 @@
 }
 BENCHMARK(everyGroup)->Unit(benchmark::kMillisecond);
 
-// The same, written into a grid model as the tab does: columns appended with title and colour, a group's cells
-// handed over as codes, marked cells given their looks.
-void fillGrid(const AnalysisRange& range)
-{
+// Where the time of one fillGrid goes, in seconds; fills compare by their whole time.
+struct FillTimes
+{
+    double computation = 0; // the base rows and the groups
+    double coding = 0;      // the groups' cells turned into codes
+    double total = 1e9;     // longer than any fill until one is timed
+
+    double grid() const { return total - computation - coding; }
+    bool operator<(const FillTimes& other) const { return total < other.total; }
+};
+
+// What everyGroup computes, written into a grid model as the tab does: columns appended with title and colour, a
+// group's cells handed over as codes, marked cells given their looks. The total includes freeing the model.
+FillTimes fillGrid(const AnalysisRange& range)
+{
+    FillTimes times;
+    const auto start = Clock::now();
     {
         ExtGridModel model;
         model.beginUpdate();
         model.setRowCount(range.rows() + 2);
         model.setColCount(AnalysisBaseColumnCount);
+        const auto rowsStart = Clock::now();
         const AnalysisGroupResult rows = BuildAnalysisBaseRows(range);
+        times.computation += secondsSince(rowsStart);
         for (int col = 0; col < AnalysisBaseColumnCount; ++col) {
             const AnalysisColumn& column = AnalysisBaseColumns()[std::size_t(col)];
             model.setCells(col, 0, column.title);
@@ -213,10 +228,14 @@
                 if (column.fontColor >= 0)
                     model.setColumnFontColor(first + c, VclColor::toQColor(column.fontColor));
             }
+            const auto groupStart = Clock::now();
             AnalysisGroupResult result = group.compute(range);
+            times.computation += secondsSince(groupStart);
             if (result.columnCount > 0) {
+                const auto codingStart = Clock::now();
                 AnalysisCodedColumns coded = CodeAnalysisColumns(
                     result, model.gridRowCount(), [&model, first](int c, int r) { return model.cells(first + c, r); });
+                times.coding += secondsSince(codingStart);
                 model.adoptCodedColumns(first, result.columnCount, std::move(coded.texts), std::move(coded.codes));
             }
             for (int c = 0; c < result.columnCount; ++c)
@@ -230,13 +249,25 @@
         model.endUpdate();
         benchmark::DoNotOptimize(model.colCount());
     }
+    times.total = secondsSince(start);
+    return times;
+}
+
+// The parts of one fill, the quickest of the iterations, so that they add up to its time.
+void reportFill(benchmark::State& state, const FillTimes& times)
+{
+    state.counters["computation_ms"] = times.computation * 1e3;
+    state.counters["coding_ms"] = times.coding * 1e3;
+    state.counters["grid_ms"] = times.grid() * 1e3;
 }
 
 void everyGroupIntoGrid(benchmark::State& state)
 {
     const AnalysisRange range = wholeRange();
+    FillTimes best;
     for (auto _ : state)
-        fillGrid(range);
+        best = std::min(best, fillGrid(range));
+    reportFill(state, best);
     state.counters["goal_ms"] = 300;
 }
 
@@ -245,15 +276,16 @@
 {
     const AnalysisRange real = wholeRange();
     const AnalysisRange range = wholeRange(longHistory());
-    const double reference = bestOfThree([&] { fillGrid(real); });
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        fillGrid(range);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const FillTimes reference = bestOfThree([&] { return fillGrid(real); });
+    FillTimes best;
+    for (auto _ : state)
+        best = std::min(best, fillGrid(range));
+    reportFill(state, best);
     state.counters["rows"] = range.rows();
-    state.counters["vs_real"] = best / reference;
+    state.counters["vs_real"] = best.total / reference.total;
+    state.counters["computation_vs_real"] = best.computation / reference.computation;
+    state.counters["coding_vs_real"] = best.coding / reference.coding;
+    state.counters["grid_vs_real"] = best.grid() / reference.grid();
     state.counters["goal_vs_real"] = 11;
 }
 
